The tests that run over the 8 x 5 cell grid accept too much. Most window searches only have to agree with testing every row and return a minimum number of ids, so a wrong row that both ways deliver goes unnoticed. The log-file extent under a where text leaves one side unchecked.

Wherever the grid determines the answer, please expect the exact rows and all four sides of the extent. Also cover window searches combined with a where text, a search returning all 120 rows, and logs holding every row or a single point. The grid tests may share a suite, but no check may get weaker.

The window search test runs each window twice, once through the Oracle Spatial filter and once by testing every row, and compares the two id sets. Beyond that it only requires `searched.size()` to be at least `at_least`, or the set to be empty when `at_least` is 0. That shows that the two paths agree, but for most windows it does not show that they are right.

The weakness matters because the two paths are not independent. Both go through the same stream and probably share the final relation test on each fetched shape. An error in that shared part gives the same wrong set twice, and the comparison passes. Only the window from 0 to 19 on both axes is compared with a list of ids, and it uses only the filtered search and `SM_ENVP`.

The window {1, 1, 2, 2} with `SM_AI` is a clear example. It lies inside the first cell's square, which is row 1, and touches neither the point at (5, 5) nor the line between (6, 9) and (9, 6). Under the present lines, if both searches return {1, 2, 3}, the sets are equal and their size 3 satisfies `at_least` 1, so the test passes. With an exact expectation of {1}, the same result fails and the failure prints the surplus ids.

The grid is regular enough to state exact answers. `insert_cell_grid` writes a square, a point and a diagonal line for each of 40 cells, with consecutive ids from 1. The extent test already contains that arithmetic in a lambda, private to one test. I move the calculation of one shape's envelope into `cell_shape`, so that the searches and the extents rest on the same description, and `cells_meeting` derives from it the rows whose envelopes meet a box.

A computed expectation can itself be wrong, so I do not rely on it alone. The windows table keeps ids written by hand for all but one window, and for the `SM_ENVP` windows the loop also compares `cells_meeting` with those ids. For example, the window from 0 to 19 must give 1 to 6 and 25 to 30 from the hand-written list, from the calculation and from both searches. The exception is the window over the whole grid, where listing 120 ids would help nobody.

Windows that only touch a shape need care. The box {0, 0, 20, 20} ends exactly where the squares at x = 20 or y = 20 begin, and the present check of at least 9 rows does not settle whether touching counts. I don't want to decide that from a guess. That window therefore keeps the agreement check, and it must contain the twelve rows of the four inner cells, which is stricter than a count of 9. The windows with exact ids are chosen so that no shape they miss touches them.

A few windows are worth adding because they separate behaviours. The box from 6.5 to 7.2 lies in the line's envelope but beside the line, so `SM_AI` must find nothing while `SM_ENVP` must find row 3. A box between the shapes of a cell must stay empty, and one that reaches past the last cell must give 118, 119 and 120. The window around the whole grid returns 120 rows, which is more than the 100 rows the query stream is set up for, so the search has to continue beyond one array.

The search helper of the fixture already accepts a where text, but neither search in the present window test passes one. I add a test with the box {4, 4, 44, 24} under no where text, `ID < 40` and `ID >= 40`. By the grid, the second text leaves 20 rows, while the third leaves 52, 55, 58 and 61. Both search paths must give exactly those rows, which covers the where text and the spatial condition acting together.

I deliberately keep these where texts simple. A text with `OR` would also probe how the stream joins the text with its own conditions, but nothing in these tests establishes that behaviour, and I would only be guessing at the expected rows. The comparison `ID < 40` is already used in the extent test, so it is a safe form, and `ID >= 40` is its complement.

The extent test has a smaller hole. For the whole log it checks all four sides, but under `ID < 40` it checks `minx`, `maxx` and `maxy` and leaves out `miny`. The logged rows below 40 are 4, 15, 26 and 37, and their shapes span 5 to 49 in x and 0 to 15 in y. Today a result with `miny` 6 passes, whereas with all four sides compared it fails against 0.

Using the same where texts here turns the two separate blocks into one loop with a single set of checks, so no side can be forgotten for one text only. I also add a log of all 120 rows and a log holding only row 2, a point whose extent has no width or height. When a where text leaves no logged row, as `ID >= 40` does for the point log, the loop skips it, because the existing checks do not say what the function returns for an empty selection.

The set-up is worth sharing as well. Both grid tests repeat the same sequence of making the table, starting the insert, writing the cells, flushing and committing, and a second window test would also repeat the metadata row and the index creation. Those steps use fixture members, so free functions would not have access to them. I put them into a fixture `SdoCellGrid` derived from `SdoColumnSearch`, which the window test already uses. `write_cells` also asserts that the grid really ends at row 120, since the expectations depend on it.

The order of the window test must stay as it is. The search that expects `TQ_SPATIAL_OPERATOR_ERROR` has to run after the rows are written and before the index exists, so writing and indexing are two separate helpers. The table owner's session is released before the index is created, as its scope does today. The visible effect is that the two existing tests run under the suite `SdoCellGrid` with their test names unchanged, so a test filter that names the old suites would have to follow.

The new window test gets its own layer id and table, so it neither depends on nor disturbs the table of the existing one. What the tests should pin down is then clear: exact rows wherever the grid determines them, agreement between the two paths for every window, and a full envelope for every log and where text that leaves rows. The insert and query code needs no change for this, because the expected values follow from the coordinates that the grid writes.

@@ -1,11 +1,13 @@
 // SDO_GEOMETRY column layers through the streams: shapes written by an insert stream into a
 // real MDSYS.SDO_GEOMETRY column and read back by a query stream, byte for byte; the point
-// form of point-only layers; nil shapes and NULL values; curves kept from a fetch.
+// form of point-only layers; nil shapes and NULL values; curves kept from a fetch; window
+// searches and log-file extents over a grid whose shapes are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -188,63 +190,138 @@
             "{1,4,1,1,2,2}|{0,0,1,1,2,0};");
 }
 
-VEK_DATABASE_SUITE(SdoColumnSearch);
-
-TEST_F(SdoColumnSearch, WindowSearchFindsWhatTestingEveryRowFinds) {
+// What insert_cell_grid writes: rows 1 to 120, a square, a point and a line for each of 40
+// cells of 10 units, eight cells side by side.
+constexpr int32_t kCellRows = 120;
+
+// The envelope of the shape of row id.
+TQ_ENVELOPE cell_shape(int32_t id) {
+  const int32_t cell = (id - 1) / 3, kind = (id - 1) % 3;
+  const double x = (cell % 8) * 10.0, y = (cell / 8) * 10.0;
+  if (kind == 0) return {x, y, x + 3, y + 3};
+  if (kind == 1) return {x + 5, y + 5, x + 5, y + 5};
+  return {x + 6, y + 6, x + 9, y + 9};
+}
+
+// The rows whose shape's envelope meets box.
+std::set<int32_t> cells_meeting(const TQ_ENVELOPE& box) {
+  std::set<int32_t> ids;
+  for (int32_t id = 1; id <= kCellRows; ++id) {
+    const TQ_ENVELOPE e = cell_shape(id);
+    if (e.minx <= box.maxx && e.maxx >= box.minx && e.miny <= box.maxy && e.maxy >= box.miny)
+      ids.insert(id);
+  }
+  return ids;
+}
+
+// Where texts over the grid's row ids, with the first and last row each one keeps.
+constexpr struct {
+  const char* text;
+  int32_t first, last;
+} kIdRanges[] = {{"", 1, kCellRows}, {"ID < 40", 1, 39}, {"ID >= 40", 40, kCellRows}};
+
+class SdoCellGrid : public SdoColumnSearch {
+ protected:
+  // Makes the layer's table with the grid's rows in it, committed.
+  void write_cells(Layer& layer) {
+    make(layer);
+    ASSERT_EQ(start_insert(layer.info.table_name, 16, 1), 0) << err();
+    int32_t next = 1;
+    ASSERT_NO_FATAL_FAILURE(insert_cell_grid(layer, next));
+    ASSERT_EQ(next, kCellRows + 1);
+    ASSERT_EQ(DB_stream_flush_buffered_inserts(stream_.get()), 0) << err();
+    stream_.reset();
+    ASSERT_EQ(db_commit(s()), 0);
+  }
+  // Makes the spatial index, after the table owner's metadata row, which the index needs.
+  void index_cells(Layer& layer) {
+    DB_SDO_GEOM_METADATA metadata =
+        shape_metadata(owner_, layer.info.table_name, {"X", -1000, 3000, 0.0005},
+                       {"Y", -1000, 3000, 0.0005});
+    SessionPtr owner = vek::test::open_user_session(vek::test::Role{schema_, kPassword}, host_);
+    ASSERT_TRUE(owner);
+    ASSERT_EQ(db_get_dbms_release(owner.get()), 0);
+    ASSERT_EQ(db_sqltype_insert_sdo_geom_metadata(owner.get(), &metadata, owner->release_index), 0);
+    ASSERT_EQ(db_commit(owner.get()), 0);
+    owner.reset();
+    ASSERT_EQ(DB_sqltype_create_index(s(), &layer.info), 0) << err();
+    ASSERT_EQ(db_commit(s()), 0);
+  }
+  // The rows the window finds through the Oracle Spatial filter, which must be those that
+  // testing every row finds.
+  void search_both(Layer& layer, const TQ_ENVELOPE& box, int32_t method,
+                   std::set<int32_t>& found, const std::string& where = "") {
+    const char* table = layer.info.table_name;
+    Window w(layer.info, box, method);
+    std::set<int32_t> tested;
+    ASSERT_EQ(search(table, w, true, found, nullptr, nullptr, {}, where), 0) << err();
+    ASSERT_EQ(search(table, w, false, tested, nullptr, nullptr, {}, where), 0) << err();
+    EXPECT_EQ(found, tested);
+  }
+};
+VEK_DATABASE_SUITE(SdoCellGrid);
+
+TEST_F(SdoCellGrid, WindowSearchFindsWhatTestingEveryRowFinds) {
   Layer layer(9410, kSdoColumn | kAllShapes, TableOwner::get().upper, "SDOWIN", -2.0);
-  make(layer);
-  ASSERT_EQ(start_insert("SDOWIN", 16, 1), 0) << err();
-  int32_t next = 1;
-  ASSERT_NO_FATAL_FAILURE(insert_cell_grid(layer, next));
-  ASSERT_EQ(DB_stream_flush_buffered_inserts(stream_.get()), 0) << err();
-  stream_.reset();
-  ASSERT_EQ(db_commit(s()), 0);
+  ASSERT_NO_FATAL_FAILURE(write_cells(layer));
   {
     // Without a spatial index the Oracle Spatial filter fails.
     Window w(layer.info, TQ_ENVELOPE{0, 0, 20, 20}, SM_ENVP);
     std::set<int32_t> ids;
     EXPECT_EQ(search("SDOWIN", w, true, ids), TQ_SPATIAL_OPERATOR_ERROR);
   }
-  DB_SDO_GEOM_METADATA metadata =
-      shape_metadata(owner_, "SDOWIN", {"X", -1000, 3000, 0.0005}, {"Y", -1000, 3000, 0.0005});
-  {
-    // The table owner's metadata row, which the index needs.
-    SessionPtr owner = vek::test::open_user_session(vek::test::Role{schema_, kPassword}, host_);
-    ASSERT_TRUE(owner);
-    ASSERT_EQ(db_get_dbms_release(owner.get()), 0);
-    ASSERT_EQ(db_sqltype_insert_sdo_geom_metadata(owner.get(), &metadata, owner->release_index), 0);
-    ASSERT_EQ(db_commit(owner.get()), 0);
-  }
-  ASSERT_EQ(DB_sqltype_create_index(s(), &layer.info), 0) << err();
-  ASSERT_EQ(db_commit(s()), 0);
+  ASSERT_NO_FATAL_FAILURE(index_cells(layer));
+  // Every shape of the cells (0,0), (1,0), (0,1) and (1,1).
+  const std::set<int32_t> inner = {1, 2, 3, 4, 5, 6, 25, 26, 27, 28, 29, 30};
+  // No shape that one of these windows misses touches it, so its rows are known exactly.
   const struct {
     TQ_ENVELOPE box;
     int32_t method;
-    std::size_t at_least;
-  } windows[] = {{{0, 0, 20, 20}, SM_ENVP, 9},
-                 {{1, 1, 2, 2}, SM_AI, 1},
-                 {{4.5, 4.5, 15.5, 5.5}, SM_AI, 2},  // two points
-                 {{7, 7, 8, 8}, SM_AI, 1},       // on the line's envelope and the line
-                 {{6.5, 6.5, 7.2, 7.2}, SM_AI, 0},  // in the line's envelope beside the line
-                 {{200, 200, 300, 300}, SM_ENVP, 0}};
+    std::set<int32_t> ids;
+  } windows[] = {
+      {{0, 0, 19, 19}, SM_ENVP, inner},
+      {{1, 1, 2, 2}, SM_AI, {1}},              // inside a square
+      {{4.5, 4.5, 15.5, 5.5}, SM_AI, {2, 5}},  // two points
+      {{7, 7, 8, 8}, SM_AI, {3}},              // on the line's envelope and the line
+      {{6.5, 6.5, 7.2, 7.2}, SM_AI, {}},       // in the line's envelope beside the line
+      {{6.5, 6.5, 7.2, 7.2}, SM_ENVP, {3}},    // the same window by envelopes
+      {{3.5, 3.5, 4.5, 4.5}, SM_ENVP, {}},     // between the shapes of a cell
+      {{72, 42, 100, 100}, SM_ENVP, {118, 119, 120}},  // from the last cell outwards
+      // Every row: more than the stream's array of 100.
+      {{-5, -5, 85, 55}, SM_AI, cells_meeting({-5, -5, 85, 55})},
+      {{200, 200, 300, 300}, SM_ENVP, {}}};
   for (const auto& c : windows) {
-    SCOPED_TRACE(c.box.minx);
-    Window w(layer.info, c.box, c.method);
-    std::set<int32_t> searched, tested;
-    ASSERT_EQ(search("SDOWIN", w, true, searched), 0) << err();
-    ASSERT_EQ(search("SDOWIN", w, false, tested), 0) << err();
-    EXPECT_EQ(searched, tested);
-    EXPECT_GE(searched.size(), c.at_least);
-    if (c.at_least == 0) {
-      EXPECT_TRUE(searched.empty());
+    SCOPED_TRACE(std::to_string(c.box.minx) + " by method " + std::to_string(c.method));
+    std::set<int32_t> found;
+    ASSERT_NO_FATAL_FAILURE(search_both(layer, c.box, c.method, found));
+    EXPECT_EQ(found, c.ids);
+    if (c.method == SM_ENVP) {
+      EXPECT_EQ(cells_meeting(c.box), c.ids);
     }
   }
-  // Every shape of the cells (0,0), (1,0), (0,1) and (1,1) and nothing else.
-  Window w(layer.info, TQ_ENVELOPE{0, 0, 19, 19}, SM_ENVP);
-  std::set<int32_t> ids;
-  ASSERT_EQ(search("SDOWIN", w, true, ids), 0);
-  const std::set<int32_t> expected = {1, 2, 3, 4, 5, 6, 25, 26, 27, 28, 29, 30};
-  EXPECT_EQ(ids, expected);
+  // Squares of the next cells touch this window's edge: both searches treat them alike, and
+  // no shape inside is missed.
+  std::set<int32_t> touched;
+  ASSERT_NO_FATAL_FAILURE(search_both(layer, TQ_ENVELOPE{0, 0, 20, 20}, SM_ENVP, touched));
+  EXPECT_TRUE(std::includes(touched.begin(), touched.end(), inner.begin(), inner.end()));
+}
+
+// A where text beside the window leaves the rows that meet both.
+TEST_F(SdoCellGrid, AWhereTextNarrowsTheWindowSearch) {
+  Layer layer(9490, kSdoColumn | kAllShapes, TableOwner::get().upper, "SDOWHERE", -2.0);
+  ASSERT_NO_FATAL_FAILURE(write_cells(layer));
+  ASSERT_NO_FATAL_FAILURE(index_cells(layer));
+  const TQ_ENVELOPE box{4, 4, 44, 24};
+  for (const auto& range : kIdRanges) {
+    SCOPED_TRACE(range.text);
+    std::set<int32_t> want;
+    for (int32_t id : cells_meeting(box))
+      if (id >= range.first && id <= range.last) want.insert(id);
+    ASSERT_FALSE(want.empty());
+    std::set<int32_t> found;
+    ASSERT_NO_FATAL_FAILURE(search_both(layer, box, SM_ENVP, found, range.text));
+    EXPECT_EQ(found, want);
+  }
 }
 
 TEST(SdoGtype, KindFollowsTheRelease) {
@@ -392,67 +469,60 @@
 // The extent of the rows a log file holds, their SDO_GEOMETRY values read one by one, equals
 // the extent of those rows' shapes worked out from the grid they were made on; for a log of
 // row ids and one of feature ids alike (both are the row-id column's values), with and
-// without a where text.
-TEST_F(SdoColumn, ExtentOverALogFileIsThatOfTheLoggedRows) {
+// without a where text; for rows spread over the grid, for all of them and for one point.
+TEST_F(SdoCellGrid, ExtentOverALogFileIsThatOfTheLoggedRows) {
   Layer layer(9414, kSdoColumn | kAllShapes, TableOwner::get().upper, "SDOLOGX");
-  make(layer);
-  ASSERT_EQ(start_insert("SDOLOGX", 16, 1), 0) << err();
-  int32_t next = 1;
-  ASSERT_NO_FATAL_FAILURE(insert_cell_grid(layer, next));
-  ASSERT_EQ(DB_stream_flush_buffered_inserts(stream_.get()), 0) << err();
-  stream_.reset();
-  ASSERT_EQ(db_commit(s()), 0);
-  // Row id r is shape r % 3 (square, point, line) of cell r / 3.
+  ASSERT_NO_FATAL_FAILURE(write_cells(layer));
   auto extent_of = [](const std::vector<int32_t>& ids) {
     TQ_ENVELOPE e{1e300, 1e300, -1e300, -1e300};
     for (int32_t id : ids) {
-      const int32_t cell = (id - 1) / 3, kind = (id - 1) % 3;
-      const double x = (cell % 8) * 10.0, y = (cell / 8) * 10.0;
-      const double box[3][4] = {
-          {x, y, x + 3, y + 3}, {x + 5, y + 5, x + 5, y + 5}, {x + 6, y + 6, x + 9, y + 9}};
-      e.minx = std::min(e.minx, box[kind][0]);
-      e.miny = std::min(e.miny, box[kind][1]);
-      e.maxx = std::max(e.maxx, box[kind][2]);
-      e.maxy = std::max(e.maxy, box[kind][3]);
+      const TQ_ENVELOPE shape = cell_shape(id);
+      e.minx = std::min(e.minx, shape.minx);
+      e.miny = std::min(e.miny, shape.miny);
+      e.maxx = std::max(e.maxx, shape.maxx);
+      e.maxy = std::max(e.maxy, shape.maxy);
     }
     return e;
   };
   std::vector<int32_t> logged;
   for (int32_t id = 4; id <= 120; id += 11) logged.push_back(id);
+  std::vector<int32_t> every(kCellRows);
+  std::iota(every.begin(), every.end(), 1);
   ASSERT_NO_FATAL_FAILURE(start_logs());
   const struct {
     const char* name;
     uint32_t flags;
-  } logs[] = {{"SDOLOGX_ROWS", TQ_LOG_TABLE_ROWIDS}, {"SDOLOGX_FIDS", TQ_LOG_LAYER_FIDS}};
+    std::vector<int32_t> ids;
+  } logs[] = {{"SDOLOGX_ROWS", TQ_LOG_TABLE_ROWIDS, logged},
+              {"SDOLOGX_FIDS", TQ_LOG_LAYER_FIDS, logged},
+              {"SDOLOGX_EVERY", TQ_LOG_TABLE_ROWIDS, every},
+              {"SDOLOGX_POINT", TQ_LOG_LAYER_FIDS, {2}}};
   for (const auto& l : logs) {
     SCOPED_TRACE(l.name);
     TQ_LOGINFO log{}, stored{};
     ASSERT_NO_FATAL_FAILURE(write_log_file(l.name, l.flags, layer,
-                                           vek::test::HostCalls::registration, logged, log,
+                                           vek::test::HostCalls::registration, l.ids, log,
                                            stored));
-    TQ_SQL_CONSTRUCT all{};
-    TQ_ENVELOPE e{};
-    double z[2] = {-1, -1};
-    ASSERT_EQ(
-        DB_envelope_get_by_logfile(s(), &layer.info, &stored, &all, nullptr, &e, &z[0], &z[1]), 0)
-        << err();
-    const TQ_ENVELOPE want = extent_of(logged);
-    EXPECT_DOUBLE_EQ(e.minx, want.minx);
-    EXPECT_DOUBLE_EQ(e.miny, want.miny);
-    EXPECT_DOUBLE_EQ(e.maxx, want.maxx);
-    EXPECT_DOUBLE_EQ(e.maxy, want.maxy);
-    char below[] = "ID < 40";
-    TQ_SQL_CONSTRUCT some{0, nullptr, below};
-    ASSERT_EQ(
-        DB_envelope_get_by_logfile(s(), &layer.info, &stored, &some, nullptr, &e, &z[0], &z[1]), 0)
-        << err();
-    std::vector<int32_t> first;
-    for (int32_t id : logged)
-      if (id < 40) first.push_back(id);
-    const TQ_ENVELOPE part = extent_of(first);
-    EXPECT_DOUBLE_EQ(e.minx, part.minx);
-    EXPECT_DOUBLE_EQ(e.maxx, part.maxx);
-    EXPECT_DOUBLE_EQ(e.maxy, part.maxy);
+    for (const auto& range : kIdRanges) {
+      SCOPED_TRACE(range.text);
+      std::vector<int32_t> kept;
+      for (int32_t id : l.ids)
+        if (id >= range.first && id <= range.last) kept.push_back(id);
+      if (kept.empty()) continue;  // no shape to take an extent of
+      std::string text = range.text;
+      TQ_SQL_CONSTRUCT construct{0, nullptr, text.empty() ? nullptr : text.data()};
+      TQ_ENVELOPE e{};
+      double z[2] = {-1, -1};
+      ASSERT_EQ(DB_envelope_get_by_logfile(s(), &layer.info, &stored, &construct, nullptr, &e,
+                                           &z[0], &z[1]),
+                0)
+          << err();
+      const TQ_ENVELOPE want = extent_of(kept);
+      EXPECT_DOUBLE_EQ(e.minx, want.minx);
+      EXPECT_DOUBLE_EQ(e.miny, want.miny);
+      EXPECT_DOUBLE_EQ(e.maxx, want.maxx);
+      EXPECT_DOUBLE_EQ(e.maxy, want.maxy);
+    }
   }
   DB_log_end(s());
 }
